The result dialogs of the location workers give no way to take their text elsewhere, so a user who wants to keep the counts or the note must retype them. Pressing the platform's copy key in the dialog should put its caption and current text on the clipboard.

At present `event()` handles a single case: an event of type `UiMessage::kResultProgress` leads to `Redraw()` and is consumed, and everything else goes to `CSkinnedDialog::event`. A key press with the copy combination therefore goes to the base class, which probably ignores it, since its interface declares handlers for painting and the mouse but none for keys. The text matters once the dialog closes: the controller sets a note on the region dialog about photos whose lookup is still pending, and that is something a user may want to paste into a message or a list.

I handle the key in `event()`, because this override already exists and the class declares no key handler of its own. Making the label selectable by mouse is the obvious alternative, but the user would then have to select the text first, and a progress update that resets the label could drop the selection halfway. With `QKeyEvent::matches(QKeySequence::Copy)` the platform decides which keys mean copy. The caption goes on the first line, so that pasted text says which operation the counts belong to.

For line breaks I take `text_->text()` directly instead of `ShownText()`. The label holds "\n", which is the usual form for text given to `QClipboard`, whereas `ShownText()` is meant to return "\r\n". Suppose the caption is 根据轨迹添加经纬度 and the label holds "A\nB". Today, Ctrl+C reaches `CSkinnedDialog::event` and this class copies nothing. With the new branch, the clipboard holds three lines: the caption, A and B.

Copying while the worker still runs simply takes the text shown at that moment, which seems right to me. The branch needs no lock, because it reads the label on the UI thread and does not touch the counters. Other key presses must still reach the base class, so that Escape and Enter behave as before. A test should send Ctrl+C to the dialog and compare the clipboard text, then send a plain C and check that the clipboard is unchanged. The comment saying that every other event goes to the base class also has to be corrected.

@@ -7,7 +7,11 @@
  */
 #include "dialogs/location_result_dialog.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -111,8 +115,18 @@
 bool CLocationResultDialog::event(QEvent* event) {
     if (event->type() == static_cast<QEvent::Type>(UiMessage::kResultProgress)) {
         Redraw();
-        // The event is consumed here; every other event goes to the base class.
+        // The event is consumed here and does not reach the base class.
         return true;
     }
+    // The copy key (Ctrl+C) puts the caption and the text shown at this moment on the clipboard.
+    // A focused button ignores the key, so it arrives here as well.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Takes the label's own text, whose lines end in "\n" as QClipboard expects.
+        QGuiApplication::clipboard()->setText(Caption() + QLatin1Char('\n') + text_->text());
+        event->accept();
+        return true;
+    }
+    // Every other event goes to the base class.
     return CSkinnedDialog::event(event);
 }
